When a round of the crash tests fails, the output says too little to act on. It omits the kill delay and the sizes the kill left. An unknown record is named only by its number, and a change in the kept records prints both byte strings in full. A child that ends by itself discards its report, and one that dies of its own signal passes as killed. Failures should say what was found, and a child's own crash should fail the round. The figures line should also count kills before the first whole record and kills that left the event saved.

The crash test kills a child at a random moment, and that makes its diagnostics matter more than usual. A failure depends on where the kill landed, so running the test again may well not show it. Whatever the failing assertion prints is probably all I get, and at present it prints little of what I would need.

The trace is the first gap. `SCOPED_TRACE` holds only the round number, while the delay is drawn inside the `sleep_for` call and is never stored. I draw it at the top of the loop body into `delay` and put it into the trace, and the sleep then uses that value. There is still one draw per round in the parent, so the sequence of delays stays the same. A failure in round 7 with a delay of 12000 now reads "round 7, killed after 12000 microseconds" instead of "round 7".

The second gap is the state of the file. I compute the whole records and the fragment straight after the file is read and put them into a second trace, which covers every later assertion of the round. With `EventRecordSize` at 520, a file of 2700 bytes gives "the kill left 2700 bytes: 5 whole records and a fragment of 100 bytes". The present lines compute the same two numbers, but they use the remainder only to count fragments. The trace stands before the size assertions, so a file that has shrunk is described as well.

The comparison of the kept records uses `ASSERT_EQ` on two strings of raw record bytes. When it fails, gtest prints both in full, mostly blanks and escaped zeros, and the reader has to hunt for the difference. I replace it with `sameBytes`, which returns an `AssertionResult`. It passes exactly when `std::mismatch` reaches the end of both strings, so it is as strict as the equality it replaces.

Take a kept first record whose status went from `a` to `d`. The present assertion prints two long strings that differ in one character. The new one says that byte 1 of record 1 is the first that differs, found `'d' (100, 0x64)`, expected `'a' (97, 0x61)`. That points straight at a delete that hit the wrong record. The second test makes the same comparison after writing over a fragment, so it uses the same helper.

The most important assertion is the one that a new record is a version some save wrote. Today it fails with "record 5 is no version a save wrote" and two counts, 0 and 1. That says nothing about whether the record is torn, belongs to another event or has one wrong field, and each of those would send me to a different part of the store.

Two helpers answer that. `describeRecord` gives the status, the participant number and the name with its trailing blanks dropped. `againstNearestVersion` compares the record, name blanked, with each known version and reports the one with the fewest differing bytes, including the first and last byte that differ. A record mixed from two writes would probably show its differences bunched in one part. A wrong date would show a few bytes in one place.

I considered dumping the whole record in hex next to the nearest version. It would hold more, but it brings back the problem of two long blocks to compare by eye. A count with a first and last position is enough to choose between the likely causes, and the record number lets me look further.

The child needs care in two ways. It calls `runProgram`, ignores the `ProgramOutcome` and exits with status 3, so the parent can only say that the run ended by itself with status 3. The outcome carries a one-line failure report, and that is exactly the missing reason. I write the status and the report to `std::cerr` before `_exit`. `std::cerr` is unbuffered, so the text is out even though `_exit` flushes nothing.

The other point is an actual hole in the check. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault before the parent's `SIGKILL` arrives counts as a successful kill. I add an assertion that `WTERMSIG(status)` is `SIGKILL`. For a child that saves normally until it is killed, nothing changes. For one that crashes by itself, the round now fails and shows the signal number.

The next start has a similar gap. `runScripted` returns nothing when the scripted keys run out, and then `ASSERT_TRUE(outcome.has_value())` prints only that the value is false. The screen shows where the run stopped, so `screenOf` appends all its rows through `test::rowUtf8`. Both tests get it. I word its heading as the screen when the run stopped, which claims nothing about the reason.

The check that the next start deletes the leftover event compares a single byte with `d`. I keep it and add `describeRecord` of that record, read from the same copy of the file. The `ASSERT_LE` on `leftActive` now prints the record numbers, because two active records matter mainly for which two they are. In the second test the check for "Crash 7" describes the new record in the same way.

The figures line tells how many records and fragments the kills produced, but not how many kills proved nothing. A kill that lands before the first whole record exercises far less of the save path. On a slow machine most of the kills could be like that while the test still passes. I count those rounds as `tooEarly` and the rounds with an active record left as `leftSaved`, and print both after the existing figures. I make neither an assertion, because both depend on timing and a minimum would make the test flaky.

Two edge cases remain in the helpers. `sameBytes` copes with strings of different lengths by reporting "the end" for the shorter one, although both callers check the file's size beforehand. `describeRecord` expects a whole record, and every call gives it one: the loop runs only over whole records, the leftover record is one of those, and the second test first asserts that the file is exactly one record longer. Beyond `std::mismatch`, which brings in `<algorithm>`, nothing needs a new header, and `std::max` in this file belongs to that header as well.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -74,6 +75,59 @@
 std::string withoutName(std::string record) {
     record.replace(3, 50, std::string(50, ' '));
     return record;
+}
+
+// A whole record in a failure's message: its status, whose event it is and
+// the event's name.
+std::string describeRecord(const std::string& record) {
+    const EventRecord event = decodeEventRecord(reinterpret_cast<const std::uint8_t*>(record.data()));
+    std::string name = record.substr(3, 50);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "status " + ::testing::PrintToString(record[0]) + ", participant " +
+           std::to_string(event.participantNo) + ", name " + ::testing::PrintToString(name);
+}
+
+// How a record differs from the version it is most like: in how many bytes,
+// and the first and the last of them, counted from 1.
+std::string againstNearestVersion(const std::string& record, const std::set<std::string>& versions) {
+    std::size_t fewest = R + 1;
+    std::string nearest;
+    for (const std::string& version : versions) {
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t n = 1; n <= R; ++n) {
+            if (record[n - 1] == version[n - 1]) continue;
+            if (differing++ == 0) first = n;
+            last = n;
+        }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = std::to_string(differing) + " bytes differ from the nearest version, the first is byte " +
+                  std::to_string(first) + ", the last byte " + std::to_string(last);
+    }
+    return nearest;
+}
+
+// Whether two stretches of records are the same; a failure names the first
+// byte that differs instead of printing them both.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differs.first == found.end() && differs.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at % R + 1 << " of record " << at / R + 1
+                                         << " is the first that differs: found " << byteAt(found)
+                                         << ", expected " << byteAt(expected) << "; ";
+}
+
+// The screen as a run left it, for the message when it did not end.
+std::string screenOf(const VirtualPlatform& p) {
+    std::string text = "the screen when the run stopped:\n";
+    for (int row = 1; row <= ScreenRows; ++row) text += test::rowUtf8(p, row) + "\n";
+    return text;
 }
 
 void makeProduct(TestProduct& product) {
@@ -118,8 +172,11 @@
     const int kills = killsToMake();
     std::size_t written = 0;
     int fragments = 0;  // kills that left a part of a record
+    int tooEarly = 0;   // kills before the first whole record
+    int leftSaved = 0;  // kills that left the event saved, not yet deleted
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " microseconds");
         // Each round starts again from the kept events alone.
         std::ofstream(product.file("tlxse.db2"), std::ios::binary | std::ios::trunc) << seeded;
         std::fflush(nullptr);
@@ -127,39 +184,53 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             EndlessSaves p(product.dir.path(), round * 100000);
-            runProgram(p);  // never ends: the keys never run out
+            // Never ends: the keys never run out. A failure that ends it all
+            // the same gives its reason here; the parent sees only the 3.
+            const ProgramOutcome ended = runProgram(p);
+            std::cerr << "the run to be killed ended, status " << ended.status << ": " << ended.report << "\n";
             ::_exit(3);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself, status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the run died of a signal of its own";
 
         const std::string bytes = readBytes(product.file("tlxse.db2"));
+        const std::size_t whole = bytes.size() / R;
+        const std::size_t fragment = bytes.size() % R;
+        SCOPED_TRACE("the kill left " + std::to_string(bytes.size()) + " bytes: " + std::to_string(whole) +
+                     " whole records and a fragment of " + std::to_string(fragment) + " bytes");
         ASSERT_GE(bytes.size(), seeded.size());
-        ASSERT_EQ(bytes.substr(0, seeded.size()), seeded) << "a record that was there before changed";
-        const std::size_t whole = bytes.size() / R;
-        if (bytes.size() % R != 0) ++fragments;
+        ASSERT_TRUE(sameBytes(bytes.substr(0, seeded.size()), seeded)) << "a record that was there before changed";
+        if (fragment != 0) ++fragments;
         std::vector<std::size_t> leftActive;
         for (std::size_t n = seeded.size() / R + 1; n <= whole; ++n) {
             const std::string record = bytes.substr((n - 1) * R, R);
-            ASSERT_EQ(versions.count(withoutName(record)), 1u) << "record " << n << " is no version a save wrote";
+            ASSERT_EQ(versions.count(withoutName(record)), 1u)
+                << "record " << n << " is no version a save wrote: " << describeRecord(record) << "; "
+                << againstNearestVersion(withoutName(record), versions);
             if (record[0] == 'a') leftActive.push_back(n);
         }
         // A kill between the save and the delete leaves the event saved.
-        ASSERT_LE(leftActive.size(), 1u);
-        written += whole - seeded.size() / R;
+        ASSERT_LE(leftActive.size(), 1u) << "active records: " << ::testing::PrintToString(leftActive);
+        const std::size_t appended = whole - seeded.size() / R;
+        written += appended;
+        if (appended == 0) ++tooEarly;
+        if (!leftActive.empty()) ++leftSaved;
 
         // The next start shows it between the two kept events, and deletes it.
         VirtualPlatform next(product.dir.path());
         if (!leftActive.empty()) next.pushKeys({F8, F10, Enter});
         next.pushKey(Esc);
         std::optional<ProgramOutcome> outcome = test::runScripted(next);
-        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome.has_value()) << screenOf(next);
         ASSERT_EQ(outcome->status, 0) << outcome->report;
         if (!leftActive.empty()) {
-            ASSERT_EQ(readBytes(product.file("tlxse.db2"))[(leftActive[0] - 1) * R], 'd');
+            const std::string after = readBytes(product.file("tlxse.db2"));
+            const std::size_t start = (leftActive[0] - 1) * R;
+            ASSERT_EQ(after[start], 'd') << "record " << leftActive[0] << ": " << describeRecord(after.substr(start, R));
         }
     }
 
@@ -173,7 +244,8 @@
     ASSERT_TRUE(last.store.freeRow().has_value());
     EXPECT_EQ(last.store.index().row(*last.store.freeRow()).recordNo, wholeRecords + 1);
     std::cout << "[ figures  ] " << kills << " runs killed while saving, " << written
-              << " records appended by them, " << fragments << " fragments of a record left\n";
+              << " records appended by them, " << fragments << " fragments of a record left, " << tooEarly
+              << " kills before the first whole record, " << leftSaved << " kills that left the event saved\n";
 }
 
 // What a kill in the middle of a write can leave: a fragment of a new last
@@ -202,13 +274,13 @@
         pushSaveCycle(p, 7);  // F3 and a new event, saved twice, deleted
         p.pushKey(Esc);
         std::optional<ProgramOutcome> outcome = test::runScripted(p);
-        ASSERT_TRUE(outcome.has_value());
+        ASSERT_TRUE(outcome.has_value()) << screenOf(p);
         EXPECT_EQ(outcome->status, 0) << outcome->report;
 
         const std::string bytes = readBytes(product.file("tlxse.db2"));
         ASSERT_EQ(bytes.size(), seeded.size() + R);
-        EXPECT_EQ(bytes.substr(0, seeded.size()), seeded);
-        EXPECT_EQ(bytes.substr(seeded.size() + 3, 7), "Crash 7");
+        EXPECT_TRUE(sameBytes(bytes.substr(0, seeded.size()), seeded)) << "a record that was there before changed";
+        EXPECT_EQ(bytes.substr(seeded.size() + 3, 7), "Crash 7") << describeRecord(bytes.substr(seeded.size(), R));
     }
 }
 
